`NamesEqualIgnoringCase` is part of the public path interface, but the path tests never call it. A mistake in it, such as accepting a prefix or treating a wildcard as a match, would go unnoticed there. Please add tests for it: names that differ only in case, including "Ä" and "ä", near misses that must stay different, argument order, and views cut from longer text. Also check that a lookup in the device root finds a name exactly when the comparison calls it equal to a stored one, and that near misses of stored names stay unresolved.

`Path.h` declares `NamesEqualIgnoringCase` next to `NameMatchesPattern` and promises that it compares names as the handheld's file system does. The tests exercise path lookup and pattern matching, and the comment at the top speaks of exactly those two subjects, but nothing calls the comparison directly. Any caller that asks whether two names are the same depends on a promise that no check here holds.

The existing lookup rows give only indirect evidence. The row for `\DUP\mixed` expects `Dup/Mixed`, and the row for `\äPFEL` expects "Äpfel", so case folding certainly happens somewhere in the lookup. Whether the lookup goes through `NamesEqualIgnoringCase` or through some folding of its own is an implementation matter that still has to be checked. If the two are separate, the public function could be wrong while those rows stay correct.

The neighbouring rows also lean towards success. `\Dup\abc`, `\Dup\ABC`, `\dup\Abc` and `\DUP\mixed` all name something that is found. They say little about a comparison that accepts too much, for example one that stops at the end of the shorter string. A test for equality needs unequal pairs at least as much as equal ones, because a function that always returns true satisfies every positive case.

I therefore want a table test on plain text, in the same form as the pattern test: two names and the expected answer. It needs no device root, so it can be a plain `TEST` instead of a `TEST_F`. Each pair is compared in both orders, because equality must not depend on which argument comes first. A loop bounded by the length of only one argument would give different answers for "abc" against "abcd" and for "abcd" against "abc", and the second call exposes that.

The pairs should each have a reason to be there. "kvdebug.txt" against "KVDebug.TXT" is the ordinary case, and "Äpfel" against "äPFEL" shows that folding goes beyond ASCII. Two empty names are equal, while an empty name and "a" are not. The pair "a[b" and "a{b" guards against a tempting shortcut: '[' is 91 and '{' is 123, which is the same distance of 32 as between 'A' and 'a'. A comparison that merely sets that bit on both sides would call them equal, and the expected answer is false.

Wildcards deserve their own rows, since the comparison and the matcher sit side by side in the interface and take the same argument types. For the comparison, '*' and '?' are characters like any other. With "a?c" and "abc", `NameMatchesPattern` returns true, whereas `NamesEqualIgnoringCase` must return false. Stating that makes the difference between the two functions explicit and catches an implementation that forwards one to the other.

The parameters are `std::wstring_view`, so a caller may pass a slice that has no terminator after its last character. String literals alone never show whether the function respects that. I take the view `Skins\Dark.skn` and compare its first five characters with "SKINS", which must be equal, although the next character in memory is a backslash. The rest from index 6 must equal "dark.SKN". The complete view must differ from "skins", which also rules out a comparison that ends at the separator.

The text tests still leave open whether the lookup and the comparison agree. For that I want one fixture test that reads the names directly under the root and asks two questions about each candidate: does it equal one of them, and does the path it resolves to exist? Both answers are held to the same expected value. For "wINDOWS" both should be true, because the lookup takes its spelling from the stored entry. For "Windows1" both should be false, because a missing component keeps the spelling it was given and no such file exists. If either side changes its folding on its own, the test shows which one moved.

Reading the directory requires a small helper in the fixture, beside the function that returns `lexically_relative` text. It converts each file name with `FromUtf8`, so that the comparison receives wide text, as a handheld name would be. I prefer this to a hand-written list of stored names, because the list would repeat what the fixture creates and could drift away from it. The set of candidates does rest on names that `SetUp` probably creates, such as "Windows" and "My Documents", so those have to exist before the test body runs. The order of directory entries does not matter, since the test only asks whether any entry is equal.

"Apfel" is worth including among the candidates. It differs from "Äpfel" in the letter itself and not in its case, so neither the comparison nor the lookup may accept it. An implementation that strips accents in order to fold them would still satisfy the "Äpfel" rows, and this candidate tells the two behaviours apart.

The lookup table gets near misses too. `\Du\mixed` must stay `Du/mixed`, and `\Dupe\mixed` must stay `Dupe/mixed`, because neither folder is "Dup". `\dup\mixed1` is the most telling row: the folder exists and becomes "Dup", but "mixed1" is not "Mixed", so the expected result is `Dup/mixed1`. A lookup that accepted a stored name as a prefix would return `Dup/Mixed` instead. These rows fit the loop that already runs over the table, so they need no extra code.

Apart from the tests, the includes must cover `std::any_of`, `std::vector` and `std::wstring_view`, and I would rather name those headers than rely on others to bring them in. The opening comment says that pattern matching needs no fixture. That should now cover the comparison too, and it should mention the one test that sets the comparison against the disk. The existing rows and checks keep their expectations, and the program itself needs no change, since the expected values follow from what the interface already promises.

@@ -4,7 +4,8 @@
  * each test, so that lookups ignoring case have real directory entries to find.
  * ResolveHandheldPath answers with an error code and a ResolvedPath, while HandheldToLinuxPath
  * gives just the path, or an empty one with the last error set; the tests hold the two against
- * each other. Pattern matching works on text alone and needs no fixture.
+ * each other. Name comparison and pattern matching work on text alone and need no fixture; one
+ * fixture test holds the comparison against what a lookup finds on the disk.
  */
 #include "platform/base/Path.h"
 #include "platform/base/DeviceRoot.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,14 @@
     // comes out as ".".
     std::string relativeOf(const fs::path& path) {
         return path.lexically_relative(root.path()).generic_string();
+    }
+
+    // The names directly under the root, as wide text to compare with handheld names.
+    std::vector<std::wstring> namesInRoot() {
+        std::vector<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(root.path()))
+            names.push_back(platform::FromUtf8(entry.path().filename().string()));
+        return names;
     }
 
     platform::testing::TempDeviceRoot root;
@@ -81,6 +93,9 @@
         {L"\\Dup\\ABC", "Dup/ABC"},
         {L"\\dup\\Abc", "Dup/ABC"}, // no exact match: the smallest name, every time
         {L"\\DUP\\mixed", "Dup/Mixed"},
+        {L"\\Du\\mixed", "Du/mixed"}, // shorter or longer than a stored name is another name
+        {L"\\Dupe\\mixed", "Dupe/mixed"},
+        {L"\\dup\\mixed1", "Dup/mixed1"},
         {L"\\\u00E4PFEL", "\u00C4pfel"}, // "äPFEL" finds "Äpfel"
     };
     for (const auto& c : cases) {
@@ -158,6 +173,35 @@
     EXPECT_EQ(platform::ResolveHandheldPath(L"\\Windows\\*", resolved), ERROR_INVALID_NAME);
 }
 
+TEST_F(PathTest, LookupFindsWhatTheComparisonCallsEqual) {
+    struct Case {
+        const wchar_t* name;
+        bool stored;
+    };
+    // A name that is not stored keeps the spelling asked for, so its path does not exist.
+    const Case cases[] = {
+        {L"wINDOWS", true},
+        {L"MY DOCUMENTS", true},
+        {L"\u00E4pfel", true},
+        {L"Window", false},
+        {L"Windows1", false},
+        {L"MyDocuments", false},
+        {L"Apfel", false}, // another letter than "Ä", not another case of it
+    };
+    const auto names = namesInRoot();
+    for (const auto& c : cases) {
+        const bool equalsOne =
+            std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+                return platform::NamesEqualIgnoringCase(c.name, name);
+            });
+        EXPECT_EQ(equalsOne, c.stored) << platform::ToUtf8(c.name);
+        platform::ResolvedPath resolved;
+        ASSERT_EQ(platform::ResolveHandheldPath(c.name, resolved), ERROR_SUCCESS)
+            << platform::ToUtf8(c.name);
+        EXPECT_EQ(fs::exists(resolved.linuxPath), c.stored) << platform::ToUtf8(c.name);
+    }
+}
+
 TEST_F(PathTest, TrailingSeparatorIsReported) {
     platform::ResolvedPath resolved;
     ASSERT_EQ(platform::ResolveHandheldPath(L"\\My Documents\\", resolved), ERROR_SUCCESS);
@@ -206,6 +250,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::ToHandheldPath(c.linux), c.handheld) << c.linux;
+}
+
+TEST(NameComparison, IgnoresCaseAndNothingElse) {
+    struct Case {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool equal;
+    };
+    // '[' (91) and '{' (123) lie as far apart as 'A' and 'a' but are not two cases of a letter.
+    // '*' and '?' are plain characters here, unlike in a pattern.
+    const Case cases[] = {
+        {L"kvdebug.txt", L"KVDebug.TXT", true},
+        {L"\u00C4pfel", L"\u00E4PFEL", true},
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"abc", L"abcd", false},
+        {L"abc", L"abd", false},
+        {L"a[b", L"a{b", false},
+        {L"*", L"abc", false},
+        {L"a?c", L"abc", false},
+    };
+    for (const auto& c : cases) {
+        // The order of the two names must not matter.
+        EXPECT_EQ(platform::NamesEqualIgnoringCase(c.a, c.b), c.equal) << platform::ToUtf8(c.a);
+        EXPECT_EQ(platform::NamesEqualIgnoringCase(c.b, c.a), c.equal) << platform::ToUtf8(c.a);
+    }
+}
+
+TEST(NameComparison, StaysWithinTheViews) {
+    // A part cut from a longer text has no terminator of its own.
+    const std::wstring_view text = L"Skins\\Dark.skn";
+    EXPECT_TRUE(platform::NamesEqualIgnoringCase(text.substr(0, 5), L"SKINS"));
+    EXPECT_TRUE(platform::NamesEqualIgnoringCase(text.substr(6), L"dark.SKN"));
+    EXPECT_FALSE(platform::NamesEqualIgnoringCase(text, L"skins"));
 }
 
 TEST(NamePattern, MatchesLikeTheHandheld) {
